When the portal answers a call with a long error body, `ParcelonRestCall::onFailure` shows only the start of it in the log. The cut is made at a fixed byte, so it can fall inside a multi-byte UTF-8 character and leave the shown text ending in a broken byte sequence. The shortened text should end on a whole character and still never exceed 200 bytes before its dots.

`onFailure` also works out what a status means while it reacts to it, and relies on the order of its tests. Please separate that decision from the reaction. Which statuses get which reaction must not change.

`onFailure` currently does two jobs at once. It decides what a status other than 200 means, and it carries out the reaction: reporting an invalid subscription, or writing a log line with part of the answer's body. Both jobs have a weak spot. The shortening of the body is actually wrong for some texts, while the status handling is correct but fragile.

The shortening is `cause.substr(0, kMaxCauseLength) + "..."` with `kMaxCauseLength` at 200. `substr` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. When such a character starts just before byte 200 and ends after it, the log text keeps its first byte or bytes and loses the rest. What stays is not valid UTF-8, so a viewer shows a replacement character, and a tool that decodes the log strictly may stumble over the line. An error page in plain text with accented letters is enough to cause this.

Take a masked text of 199 letters "a", then "é", then more text. "é" is the two bytes C3 A9, at positions 199 and 200. The present lines keep bytes 0 to 199, so the result is 199 letters, a lone C3 and three dots. With the new `shortened`, the byte at position 199 is recognised as the start of a two-byte character that crosses the limit, so the cut moves to 199 and the result is 199 letters and three dots. A text of 250 ASCII bytes gives the same result in both cases: its first 200 bytes and three dots.

The rule I use is that a character crossing the limit must start in the last three bytes before it, because a UTF-8 character has at most four bytes. `shortened` looks at those three positions, nearest first, and asks `characterLength` how long a character starting there would be. If that length is greater than the distance to the limit, the cut moves back to that start. If a three-byte character starts at position 197, it fills 197 to 199 exactly, the length 3 is not greater than the distance 3, and the cut stays at 200.

Cutting backwards rather than forwards matters, because 200 is the stated maximum and completing the character would exceed it. I also do not want to validate or repair the whole text. If the bytes are not UTF-8 at all, for example in a single-byte encoding, `characterLength` may take one of them for a lead byte and the cut then comes up to three bytes early. That costs almost nothing in a log excerpt, and it is simpler than a decoder. Continuation bytes and ASCII count as length 1, so they never move the cut.

Masking has to keep running before shortening, because the mask is meant to see the whole body. That order is now visible in the nested call `shortened(rest::maskBody(response->getBody()))`, and I keep the reason for it in the comment on the helper. Texts of up to 200 bytes are returned unchanged, without dots, which matches the present `cause.size() > kMaxCauseLength` test.

For the statuses, the present code tests 401 and 403 first, under a comment warning that the test must come before the refusal test, because both codes also lie in the 4xx range. Then it handles -1, and only after that does it compute `refusal`. Anyone adding a case has to keep that order in mind between the reactions. I move the decision into `failureKind`, which returns one of four `FailureKind` values, so the order matters only inside that small function. A switch in `onFailure` would also work, but refusals and faults share the preparation of the answer text, so keeping the early returns is shorter and leaves the flow recognisable.

The mapping itself stays the same: -1 is no reply, 401 and 403 mean an invalid subscription, the remaining statuses from 400 to 499 are refusals, and anything else is a fault, including 500 and 204. A null response still receives -1 and takes the no-reply path. The early return for a refusal with trace disabled also stays before the masking, so an idle poll still does no work on the body. The derived calls for the manifest, transfer configuration, transfer events and transfer id pass their responses to `onFailure` exactly as before, so they need no change.

A test should pin the boundary: a two-byte character starting at position 199 is dropped whole, a three-byte character starting at 198 is dropped, and the same character starting at 197 is kept. It should also confirm that a 200-byte text gets no dots and that a 201-byte ASCII text gets 200 bytes and dots. For the statuses, 400, 401, 403, 404, 499, 500, 204 and -1 cover the four kinds and their edges, including 4xx codes next to the two special ones.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// How much of a refusing answer's body a warning shows.
+// The most bytes of an answer's masked body that a log line shows.
 constexpr std::size_t kMaxCauseLength = 200;
+
+// What a reply other than 200 means. A refusal (4xx: "nothing left to download" at every idle poll, an
+// unknown package) is one of the portal's normal answers; a fault is an answer the call cannot use
+// (5xx, a 2xx other than 200).
+enum class FailureKind { noReply, subscriptionInvalid, refusal, fault };
+
+FailureKind failureKind(std::int32_t status) {
+  if (status == -1) return FailureKind::noReply;
+  // Tested before the refusals: 401 and 403 also lie in the 4xx range.
+  if (status == 401 || status == 403) return FailureKind::subscriptionInvalid;
+  return status >= 400 && status < 500 ? FailureKind::refusal : FailureKind::fault;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t characterLength(unsigned char lead) {
+  if ((lead & 0xF8) == 0xF0) return 4;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// A masked text as a log line shows it: one longer than kMaxCauseLength is cut there, or before the
+// UTF-8 character that crosses that limit, and gets three dots. It is given the text already masked,
+// so that the mask works on the whole body.
+std::string shortened(const std::string& masked) {
+  if (masked.size() <= kMaxCauseLength) return masked;
+  std::size_t end = kMaxCauseLength;
+  // A character has at most four bytes, so one that crosses the limit starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && end == kMaxCauseLength; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(masked[kMaxCauseLength - back]);
+    if (characterLength(byte) > back) end = kMaxCauseLength - back;
+  }
+  return masked.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -31,26 +65,20 @@
   // A null response is given the status of a call without any reply, so both take the same path
   // below.
   const std::int32_t status = response ? response->getStatusCode() : -1;
-  // This test must precede the refusal test: 401 and 403 also lie in the 4xx range and would
-  // otherwise end as a trace line with no event published.
-  if (status == 401 || status == 403) {
+  const FailureKind kind = failureKind(status);
+  if (kind == FailureKind::subscriptionInvalid) {
     onSubscriptionInvalid();
     return;
   }
-  if (status == -1) {
+  if (kind == FailureKind::noReply) {
     log_->trace("Rest call failed with code: ", status);  // PortalCall::send warned with its cause
     return;
   }
-  // A refusal (4xx: "nothing left to download" at every idle poll, an unknown package) is one of the
-  // portal's normal answers; an answer the call cannot use (5xx, a 2xx other than 200) is a fault.
-  const bool refusal = status >= 400 && status < 500;
+  const bool refusal = kind == FailureKind::refusal;
   // A refusal is written only at trace level, so with trace off the masking and cutting of the
   // body are spared.
   if (refusal && !log_->is_enabled(logger::trace)) return;
-  std::string cause = response ? rest::maskBody(response->getBody()) : std::string();
-  // The cut follows the masking so that the mask works on the whole body. A masked text of 250
-  // bytes becomes 200 bytes and three dots.
-  if (cause.size() > kMaxCauseLength) cause = cause.substr(0, kMaxCauseLength) + "...";
+  const std::string cause = response ? shortened(rest::maskBody(response->getBody())) : std::string();
   const std::string answer = cause.empty() ? std::string() : ", answer: " + cause;
   if (refusal)
     log_->trace("Rest call failed with code: ", status, answer);
